An input interface that cannot be read yet is opened only when udev sends a "change" for that exact node. If udev announces the node again as added, the announcement has no effect. If the change for one of a controller's interfaces gets lost, that interface stays uncaptured while the others work, usually until the controller is replugged. A repeated add should open a waiting interface just as a change does. When one waiting interface becomes readable, the same unit's other waiting interfaces should be opened and reported too, if they are readable by then.

An interface this user may not read is followed without a handle and waits for access. Today one thing ends that wait: `onNodeChanged` runs with the syspath of that node, `inspectNode` answers `NodeVerdict::consumerControl`, and the device gets its handle, its watch and a second matched report. This depends on udev delivering one particular kind of event for one particular node.

The first gap is the "add" event. `onNodeAdded` passes the node to `attach` and reports whatever device comes back. For a syspath that is already followed, `attach` probably returns null, since a node is meant to be followed once, so the announcement does nothing even if the node is readable by now. Such an add is ordinary: `udevadm trigger --action=add` sends one for devices that are already present, and a node enumerated while udev is still applying its rules can be announced right afterwards.

The second gap is that each interface depends on its own event. A controller often has several nodes, and a grant produces a change for each of them. The udev monitor reads from a netlink socket with a bounded buffer, so a large trigger can overflow it and drop messages. Suppose `event5` and `event6` belong to one unit, both wait, both have become readable, and only the change for `event5` arrives. The present code attaches `event5`, makes one `reportMatched` call and returns. `event6` stays without a handle, so some of the controller's buttons are captured and others are not.

For the add case, `onNodeAdded` can hand a followed node to `onNodeChanged`. That cannot recurse endlessly, because `onNodeChanged` calls back into `onNodeAdded` only when no device is followed at that syspath. If the followed device is already attached, `onNodeChanged` returns at once, so a repeated add for a working interface still reports nothing. If it is waiting and readable, it is opened and reported matched through the same object, so the session does not see its controller leave and come back.

For the siblings, I go through `devices_` after the first successful open and try those that are not attached and whose `unitOf` equals that of the changed node. With the example above, `opened` then holds both devices and there are two matched reports. If the change for `event6` does arrive later, `isAttached` is true and it ends there. I limit the search to the unit because a partly captured controller is the state I want to avoid, and because trying every waiting node on the machine would open devices the event says nothing about. Two units that report neither a serial number nor a path can compare equal, which costs at most an extra attempt: a node that is still unreadable is left as it is, without a log line.

The stored `InputNodeInfo` of a sibling is not safe to open from. A devnode name passes to the next device plugged in, while a syspath is never used again, so a stale `devnode` could lead to somebody else's node. I therefore look the sibling up by syspath with `udev_device_new_from_syspath` and read its description afresh. A node that has gone gives no description and is skipped, and its removal is left to the usual path.

A matched callback may close the manager, which would empty `devices_` in the middle of the loop. So I open and watch everything first, keep the results in a local vector, and only then report, checking `isFollowed` before each call. The open step, with its "can be read now" line, is needed for both the changed node and its siblings, so it becomes a free function in this source file and the class declaration stays as it is.

A test should use two waiting nodes of one unit, make both readable, deliver a change for one and expect one second matched report for each, then deliver the other change and expect no more. It should also cover an add for a waiting node that is now readable, an add for an attached node, a sibling that is still unreadable, a waiting node of a different unit, and a first matched callback that closes the manager, after which the second report must not come.

@@ -7,8 +7,35 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bindwell::linuxplatform {
+
+namespace {
+
+// The node as udev describes it now; nothing once it is gone. Looked up by
+// syspath, since its devnode may have passed to another device.
+std::optional<InputNodeInfo> currentInfo(udev* context, const std::string& syspath) {
+    const UdevDevicePtr device(udev_device_new_from_syspath(context, syspath.c_str()));
+    if (!device) {
+        return std::nullopt;
+    }
+    return readInputNodeInfo(device.get());
+}
+
+// Gives a device followed without a handle its handle, if its node can be
+// read by now; says nothing otherwise.
+bool openWaiting(LinuxHidDevice& device, const InputNodeInfo& info) {
+    InspectedNode node = inspectNode(info);
+    if (node.verdict != NodeVerdict::consumerControl) {
+        return false;
+    }
+    log("Input node " + node.info.devnode + " can be read now");
+    device.attach(std::move(node.handle));
+    return true;
+}
+
+} // namespace
 
 LinuxHidManager::~LinuxHidManager() {
     close();
@@ -113,6 +140,12 @@
 }
 
 void LinuxHidManager::onNodeAdded(const InputNodeInfo& info) {
+    // Announced again, or found by the scan before udev was done with it: its
+    // access may have changed since.
+    if (followedAt(info.syspath)) {
+        onNodeChanged(info);
+        return;
+    }
     if (const std::shared_ptr<LinuxHidDevice> device = attach(info)) {
         reportMatched(device);
     }
@@ -127,6 +160,8 @@
 // nor does a node without consumer keys, which is never followed (a change
 // of every device, as a package's `udevadm trigger` makes, would otherwise
 // repeat the skip line of every unreadable mouse).
+// The unit's other unreadable interfaces are tried along with it: were the
+// event of one of them lost, the controller would stay captured in part.
 void LinuxHidManager::onNodeChanged(const InputNodeInfo& info) {
     const std::shared_ptr<LinuxHidDevice> device = followedAt(info.syspath);
     if (!device) {
@@ -135,17 +170,28 @@
         }
         return;
     }
-    if (device->isAttached()) {
-        return;
-    }
-    InspectedNode node = inspectNode(info);
-    if (node.verdict != NodeVerdict::consumerControl) {
-        return;
-    }
-    log("Input node " + node.info.devnode + " can be read now");
-    device->attach(std::move(node.handle));
+    if (device->isAttached() || !openWaiting(*device, info)) {
+        return;
+    }
     watch(device);
-    reportMatched(device);
+    std::vector<std::shared_ptr<LinuxHidDevice>> opened{device};
+    const DeviceIdentity unit = unitOf(info);
+    for (const std::shared_ptr<LinuxHidDevice>& other : devices_) {
+        if (other->isAttached() || unitOf(other->info()) != unit) {
+            continue;
+        }
+        const auto current = currentInfo(udev_.get(), other->info().syspath);
+        if (current && openWaiting(*other, *current)) {
+            watch(other);
+            opened.push_back(other);
+        }
+    }
+    // Reported only now: a callback may close this manager.
+    for (const std::shared_ptr<LinuxHidDevice>& readable : opened) {
+        if (isFollowed(readable.get())) {
+            reportMatched(readable);
+        }
+    }
 }
 
 void LinuxHidManager::onNodeRemoved(const std::string& syspath) {
